The up and down history keys each carry their own copy of the same browsing sequence: check the limit, beep or keep the typed line, move, show the recalled line. The copies differ only in limit and direction, so a later fix to one can miss the other. The sequence should exist once, with both keys behaving exactly as they do today, including the beep at either end.

history_back and history_forward are the same function written twice. Each tests history_pos against one end of the history, calls edit_beep and returns if there is nowhere to go, and otherwise calls save_edited_line, changes history_pos by one and calls show_history_line. Only the limit and the direction differ. The order of these calls also matters: save_edited_line takes no argument, so it probably stores the typed text under the current history_pos, and it has to run before the position changes. At present that ordering has to be kept right in two places.

I want one static function, browse_to, that takes the target slot and does the whole step. show_history_line is the natural place for it, because its only job is to display the slot that history_pos already names, and these two functions are what call it. If I added a third helper and kept show_history_line beside it, there would be one more layer with a single caller. Passing a target slot also reads better than passing a direction, because the range check then states directly which slots can be visited: 0 to history_count, both included. The upper end has to be included because history_forward moves from history_count - 1 to history_count today.

Take history_count at 3 and history_pos at 3. Today history_back finds that history_pos is not 0, saves, moves to 2 and shows slot 2. With the change it asks for slot 2, which lies within 0 to 3, so the same save, move and display follow. If history_forward is called at position 3 instead, the present test 3 >= 3 beeps and returns. The new code asks for slot 4, finds 4 > 3, and also beeps before anything is saved or moved. At position 0, history_back asks for slot -1 and beeps, as it does now. With an empty history both counters are 0, so the two targets are -1 and 1, and both keys beep.

The combined check tests both ends on every call, whereas each function now tests only its own. That gives the same result as long as history_pos starts between 0 and history_count. The two browsing functions never take it outside that range, but the other code that sets either counter still has to be checked for the same guarantee. The null check on the slot's text and the cut to CMDEDIT_MAX_LINE stay in the display part, and the comment about the cut moves into the description of the combined function.

The editor calls history_back and history_forward without arguments and gets nothing back, so both keep their signatures and nothing has to change there. A test should pin down the beep at both ends with the displayed line left alone, and a step back followed by a step forward that brings back a half-typed line. It should also cover the step from history_count - 1 to history_count, since a wrong comparison at the upper limit would break exactly that one.

@@ -62,9 +62,18 @@
 	}
 }
 
-// Stored lines may be longer than the editor keeps; the copy is cut.
-static void show_history_line(void)
+// Leaves the current line for the one in slot pos, or beeps when pos is
+// outside the history. Stored lines may be longer than the editor keeps;
+// the copy is cut.
+static void browse_to(int pos)
 {
+	if (pos < 0 || pos > history_count) {
+		edit_beep();
+		return;
+	}
+	save_edited_line(); // still under the old position
+	history_pos = pos;
+
 	const char *text = history_lines[history_pos];
 	safe_strncpy(cmdedit.line, text ? text : "", CMDEDIT_MAX_LINE + 1);
 	cmdedit.len = strlen(cmdedit.line);
@@ -73,24 +82,12 @@
 
 void history_back(void)
 {
-	if (history_pos == 0) {
-		edit_beep();
-		return;
-	}
-	save_edited_line();
-	--history_pos;
-	show_history_line();
+	browse_to(history_pos - 1);
 }
 
 void history_forward(void)
 {
-	if (history_pos >= history_count) {
-		edit_beep();
-		return;
-	}
-	save_edited_line();
-	++history_pos;
-	show_history_line();
+	browse_to(history_pos + 1);
 }
 
 void history_add_line(void)
